Code that watches a node's values by key path hears nothing when a broken image reference is cleared, or when an outside image is copied into the store and its reference replaced. The watcher keeps showing an address the node no longer holds. Clearing or re-homing a custom image or the background image should notify that value's watchers, and references left as they are should stay silent.

The image code writes straight to the fields. clearBrokenCustomImages erases entries from m_custom, clearBrokenImages resets m_backgroundImage to an empty QUrl, and the two rebase functions assign a new URL in place. None of them calls didChangeValueForKey. QJNode promises that every change of a value reachable by key path is announced, and its setters keep that promise, so these four writes are the exception. A watcher on "custom.hero" or "backgroundImage" therefore goes stale without knowing it.

I could route the writes through setCustom and setBackgroundImage, but setCustom replaces the whole map and announces "custom". That would call the watchers of custom values that did not change. Announcing "custom.<id>" for each affected key is more precise and matches the form that key paths already use. The background has a single name, so a plain didChangeValueForKey("backgroundImage") is enough there.

Timing matters for the custom values. A watcher's callback is arbitrary code and may write to the node's custom map, which would invalidate the iterator if I announced inside the loop. So both loops only collect the keys, and the announcements follow once the walk is over. A small helper shared by the two loops walks its own list of keys, so a callback cannot disturb that list either. In clearBrokenCustomImages the list also replaces the counter, since its size is the number of cleared entries. For a re-homed background I announce after flushCaches, so that a watcher that redraws does so after the flush.

Take a node whose custom map holds "hero" with file:///tmp/gone.png, which the store does not resolve, and a watcher on "custom.hero". Today clearBrokenCustomImages removes the entry and returns 1, and the watcher is not called. With the change it still returns 1, and the watcher is called once after the entry is gone, probably with an invalid QVariant. Now let "hero" hold file:///tmp/new.png, an outside picture for which rebaseURL answers new-1.png. Today the map silently changes to new-1.png; afterwards the watcher also hears that new value. If rebaseURL answers an empty URL, the old value stays and no key is collected, so nothing is announced. A watcher that itself asks for another rebase should not loop, because an address the store already resolves is probably answered with an empty URL.

Return values, log lines and the order of clearing stay as they are, so callers that only use the count see no difference. Tests should pin down one call per cleared or re-homed custom value, silence for a neighbouring value that is kept, and one call for the background in both the clearing and the re-homing case. One more test is worth having: a callback that writes to the custom map during the announcement, with two broken entries, should still see both keys announced and a count of 2.

@@ -119,10 +119,23 @@
     return dictionary;
 }
 
+namespace {
+
+// Tells the node's watchers that the custom values of these keys changed. Called
+// only after a walk over the custom map has ended: a watcher may write to the map,
+// which would invalidate the walk's iterator.
+void announceCustomValues(QJNode &node, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        node.didChangeValueForKey(QStringLiteral("custom.%1").arg(key));
+}
+
+} // namespace
+
 int QJNode::clearBrokenCustomImages()
 {
     const auto store = sandwichController();
-    int cleared = 0;
+    QStringList clearedKeys;
     for (auto it = m_custom.begin(); it != m_custom.end();) {
         // Non-URL values are kept; a URL is kept only when a store exists and resolves it.
         if (!isURL(it.value()) || (store && !store->urlForUrl(it.value().toUrl()).isEmpty())) {
@@ -132,11 +145,12 @@
         logToDocument("QJNode::clearBrokenCustomImages",
                    QStringLiteral("Clearing a broken image. Detail: Custom URL = %1")
                        .arg(QJLog::describe(it.value().toUrl())));
+        clearedKeys.append(it.key());
         // erase returns the next iterator, so the loop advances without skipping an entry.
         it = m_custom.erase(it);
-        ++cleared;
-    }
-    return cleared;
+    }
+    announceCustomValues(*this, clearedKeys);
+    return int(clearedKeys.size());
 }
 
 int QJNode::clearBrokenImages()
@@ -150,6 +164,7 @@
                            .arg(QJLog::describe(m_backgroundImage)));
             m_backgroundImage = QUrl();
             ++cleared;
+            didChangeValueForKey("backgroundImage");
         }
     }
     for (const auto &child : _children())
@@ -208,14 +223,18 @@
     // Looked for first: writing through the map would copy it when shared.
     if (std::none_of(m_custom.cbegin(), m_custom.cend(), isURL))
         return;
+    QStringList rebasedKeys;
     for (auto it = m_custom.begin(); it != m_custom.end(); ++it) {
         if (!isURL(it.value()))
             continue;
         const QUrl rebased = rebaseURL(it.value().toUrl());
         // URLs the store already resolves, or that cannot be copied, keep their old value.
-        if (!rebased.isEmpty())
-            it.value() = rebased;
-    }
+        if (rebased.isEmpty())
+            continue;
+        it.value() = rebased;
+        rebasedKeys.append(it.key());
+    }
+    announceCustomValues(*this, rebasedKeys);
 }
 
 void QJNode::rebaseBackgroundImage()
@@ -224,6 +243,8 @@
     if (rebased.isEmpty())
         return;
     m_backgroundImage = rebased;
-    // Caches are flushed only when the background actually changed.
+    // Caches are flushed only when the background actually changed, and before the
+    // watchers hear of it, so that one that redraws does not meet the old ones.
     flushCaches();
-}
+    didChangeValueForKey("backgroundImage");
+}
